The custom battle window tests leave part of the set-up unproven. No test plays a battle on a short map, against a defensive opponent, with bunkers on or with a typed trench count, so a wrong or lost value there would go unnoticed. After the window is reopened, only the hard difficulty and the chosen background are checked as kept.

Please cover each map length, each opponent behaviour, bunkers, and typed trench counts, including one above the limit, through to the mission. Also check that difficulty itself arrives, and that a second battle keeps the choices the player did not touch.

The window exists to carry a player's choices into the mission, so the useful check is always the same: tap something, press Play, read the mission. The present tests do that for the untouched defaults and for one set of choices: hard, long map, aggressive opponent, BG4 and wires. That set leaves the short map, the defensive opponent and bunkers without a single battle played on them, and `trenchCount` is never read after something has been typed.

The gap matters because these values pass through several steps: a toggle is read, turned into an enum value and handed to the manager. If `DefensiveToggle` were read as `GROUPED_AGGRESSIVE`, which is the start value of the window's `aiSetting` field, the present lines would still pass, because they only expect `BALANCED` and `AGGRESSIVE`. With the new opponent test, the second round taps `DefensiveToggle` and expects `DEFENSIVE`, so that mistake fails there and the message gives the toggle's index.

The hard case has a smaller hole of the same kind. After the first Play the test expects `moraleUser` to be 100, and after the second it expects 200, but `difficulty` itself is not read in either place. Morale is derived from the difficulty, so it can be right while the mission holds the wrong enum value. I put a direct `HARD` check beside the 100 and a direct `EASY` check beside the 200.

To cover whole groups I need several battles in one test. The present test already shows how that goes: `UnloadMission`, `ShowCustomBattleWindow`, then `Open`, followed by a check that the same window object comes back. I move that sequence into a fixture method, `Reopen`, and keep the identity check inside it as an assertion. The alternative is a separate test per value, but that repeats the same few lines many times and never shows a group being changed back after an earlier battle.

The second helper, `PlayWith`, takes a group of toggles and an index. It taps that toggle, checks that it is the only one of the group that is on, and presses Play. The exclusivity check belongs there because a group with two toggles on would make the mission depend on the order in which they are read. I use the window's own toggle pointers instead of paths, so the toggle that is tapped is the same object whose `IsOn` is checked.

The order of the rounds is deliberate. The default map length is medium, so a first round on medium would prove nothing about the tap. Starting with short and then going to medium makes the medium round a real change back. The opponent starts on balanced, so balanced comes last, after aggressive and defensive have both been played. Each of the three expected values in a test therefore follows a tap that moved the group.

Bunkers and wires are independent switches and not a group, so they get their own test. The first battle has only bunkers on and expects `bunkersEnabled` true and `wiresEnabled` false. After reopening, bunkers must still be on; then a second tap turns them off, wires go on, and the expected pair is reversed. Two battles are enough to catch the two flags being swapped on the way to the mission, and a switch that cannot be turned off again fails here as well.

For the trench count, the existing field test stops at the text that is shown. Its case "9" becomes "5" in the field, but nothing says that the battle gets 5. The new test types "4" and "9", presses Play, and expects a `trenchCount` of 4 and then 5. Both differ from the default of 2 that the untouched battle expects, so a Play that ignores the field fails in either round. The field is emptied first, as the existing test does, because typed text goes in at the caret and would otherwise join what is already there.

I leave two inputs out of that test. An empty field stays empty on screen, but which count Play makes of it is not settled by any check I know of, and I don't want to fix a guess as a rule. The "-3" case ends as "0" in the field, and a battle without trenches is a case of its own that still has to be checked against the stage before a test should demand it.

The reopening part of the existing test also becomes stricter. Today it looks at `HardToggle` and `BG[3]` only. The window is meant to be shown as the player left it, so the long map, the aggressive opponent and the wires should still be on too. After Easy is tapped and Play is pressed, the second mission should differ from the first in difficulty and morale, while it still holds `LONG`, `AGGRESSIVE`, `BG_4` and wires. I don't add a check on the selected troops of the second battle, because the unit rows may be rebuilt when the window opens.

In the defaults test, a comment states that Balanced is the toggle shown on, but the line under it only reads the mission. If another toggle were on while the value still came out as `BALANCED`, the comment would be wrong and the test would pass. A check that `BalancedToggle` is on turns that sentence into something the test really holds. It is read after Play, which is fine because the window object and its toggles outlive the battle.

A fatal failure inside a helper only leaves the helper, so a loop would carry on with a window that did not come back. I therefore wrap each `Reopen` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Each loop also reopens after its last round; that costs one extra opening but leaves no special case in the loop. The checks inside the loops carry the toggle's index or the typed text, so a failure names its round.

No check is lost: the comparison of the reopened window with `w` now sits in `Reopen`, and the 200 for easy stays where it was. The header comment says that the last two tests are about cleaning typed text, so I place the new tests before the trench field test to keep that true, and add a sentence about battles played one after another. All of this relies on repeated reopening behaving like the single reopening that is already tested, which is probably so, since every round goes through the same calls.

@@ -3,6 +3,7 @@
  * fields, then reads the result from the manager's mission and selected troops. The fixture opens
  * the window for a returning player before each test, and the tests reach its parts by path below
  * "Panel/". Pressing Play is what carries the choices over, so the mission is read after that tap.
+ * Some tests play several battles in a row, reopening the one window object in between.
  * The last two tests check how the text fields clean what is typed.
  */
 #include "ui/windows/CustomBattleWindowCtrl.h"
@@ -34,6 +35,20 @@
             ids.push_back(c->GetComponent<CustomBattleWindowItemButtonCtrl>()->itemId);
         return ids;
     }
+    // Ends the running battle and shows the window again. It is one window object, shown as the
+    // player left it, so the choices made for an earlier battle are still set.
+    void Reopen() {
+        manager->UnloadMission();
+        ui->ShowCustomBattleWindow();
+        ASSERT_EQ(Open<CustomBattleWindowCtrl>(), w);
+    }
+    // Taps one toggle of a group, checks that it is now the only one on, and presses Play.
+    void PlayWith(const std::vector<engine::Toggle*>& group, std::size_t picked) {
+        Tap(group[picked]->GetGameObject());
+        for (std::size_t i = 0; i < group.size(); ++i)
+            EXPECT_EQ(group[i]->IsOn(), i == picked) << "toggle " << i << " after tapping " << picked;
+        Tap(P("PlayButton"));
+    }
     CustomBattleWindowCtrl* w = nullptr;
 };
 
@@ -44,6 +59,7 @@
     EXPECT_EQ(m.difficulty, Data::Difficulty::MEDIUM);
     EXPECT_EQ(m.mapLength, Data::MapLength::MEDIUM);
     // The toggle shown on is Balanced: the value must follow it, not the field's own start value.
+    EXPECT_TRUE(w->BalancedToggle->IsOn());
     EXPECT_EQ(m.aiSetting, Data::AISetting::BALANCED);
     EXPECT_EQ(m.selectedBG, "BG_1");
     // The player's morale follows the difficulty: 150 here on medium, 100 on hard and 200 on easy
@@ -87,6 +103,7 @@
         P("Play"
           "Button"));
     const auto& m = manager->Mission();
+    EXPECT_EQ(m.difficulty, Data::Difficulty::HARD);
     EXPECT_EQ(m.moraleUser, 100);
     EXPECT_EQ(m.mapLength, Data::MapLength::LONG);
     EXPECT_EQ(m.aiSetting, Data::AISetting::AGGRESSIVE);
@@ -96,17 +113,76 @@
     // and the air unit last.
     EXPECT_EQ(manager->selectedTroops, (std::vector<int>{56, 57, 644}));
 
-    // The running mission is unloaded before the window is opened a second time.
-    manager->UnloadMission();
-    ui->ShowCustomBattleWindow();
-    CustomBattleWindowCtrl* again = Open<CustomBattleWindowCtrl>();
-    ASSERT_EQ(again, w);  // one window object, shown as the player left it
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(w->HardToggle->IsOn());
+    EXPECT_TRUE(w->LongMapToggle->IsOn());
+    EXPECT_TRUE(w->AggressiveToggle->IsOn());
+    EXPECT_TRUE(w->WiresToggle->IsOn());
     // BG is indexed from zero, so entry 3 is the BG4 toggle tapped earlier.
     EXPECT_TRUE(w->BG[3]->IsOn());
     Tap(P("Difficulty/EasyToggle"));
     Tap(P("PlayButton"));
+    EXPECT_EQ(manager->Mission().difficulty, Data::Difficulty::EASY);
     EXPECT_EQ(manager->Mission().moraleUser, 200);
+    // The choices not touched since the first battle go into the second one as well.
+    EXPECT_EQ(manager->Mission().mapLength, Data::MapLength::LONG);
+    EXPECT_EQ(manager->Mission().aiSetting, Data::AISetting::AGGRESSIVE);
+    EXPECT_EQ(manager->Mission().selectedBG, "BG_4");
+    EXPECT_TRUE(manager->Mission().wiresEnabled);
+}
+
+TEST_F(CustomBattleWindowTest, EachMapLengthReachesTheBattle) {
+    // Medium is on at first, so short is played before it and the tap on medium changes something.
+    const std::vector<engine::Toggle*> group = {w->ShortMapToggle, w->MediumMapToggle, w->LongMapToggle};
+    const Data::MapLength expected[] = {Data::MapLength::SHORT, Data::MapLength::MEDIUM,
+                                        Data::MapLength::LONG};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        PlayWith(group, i);
+        EXPECT_EQ(manager->Mission().mapLength, expected[i]) << "toggle " << i;
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+}
+
+TEST_F(CustomBattleWindowTest, EachOpponentReachesTheBattle) {
+    // Balanced is on at first, so it is played last.
+    const std::vector<engine::Toggle*> group = {w->AggressiveToggle, w->DefensiveToggle, w->BalancedToggle};
+    const Data::AISetting expected[] = {Data::AISetting::AGGRESSIVE, Data::AISetting::DEFENSIVE,
+                                        Data::AISetting::BALANCED};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        PlayWith(group, i);
+        EXPECT_EQ(manager->Mission().aiSetting, expected[i]) << "toggle " << i;
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+}
+
+TEST_F(CustomBattleWindowTest, BunkersAndWiresAreSeparateSwitches) {
+    Tap(w->BunkersToggle->GetGameObject());
+    Tap(P("PlayButton"));
+    EXPECT_TRUE(manager->Mission().bunkersEnabled);
+    EXPECT_FALSE(manager->Mission().wiresEnabled);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(w->BunkersToggle->IsOn());
+    // The second tap turns bunkers off again.
+    Tap(w->BunkersToggle->GetGameObject());
+    Tap(w->WiresToggle->GetGameObject());
+    Tap(P("PlayButton"));
+    EXPECT_FALSE(manager->Mission().bunkersEnabled);
+    EXPECT_TRUE(manager->Mission().wiresEnabled);
+}
+
+TEST_F(CustomBattleWindowTest, TypedTrenchCountReachesTheBattle) {
+    struct Case {
+        const char* typed;
+        int count;  // neither is the default of 2; "9" arrives as the clamped 5
+    } const cases[] = {{"4", 4}, {"9", 5}};
+    for (const Case& c : cases) {
+        w->TrenchesInputField->SetText("");
+        Type(P("Options/TrenchesInputField"), c.typed);
+        Tap(P("PlayButton"));
+        EXPECT_EQ(manager->Mission().trenchCount, c.count) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
 }
 
 TEST_F(CustomBattleWindowTest, TrenchFieldIsClampedAsTyped) {
